The test of atomic profile-file writes proves less than its comments claim. It checks that permissions survive only with mode 0600, which a private temporary file has anyway, so a writer that loses the file's mode would still pass. It looks for leftover temporary files only after the first write, not after the write through a symbolic link or the refused write. Nothing shows that the link's target is replaced rather than overwritten in place. The test should catch these failures, because this file holds the user's settings.

WritesReplaceTheFileAtomically makes three claims about the writer: a normal write goes through a temporary file and a rename, a write through a symbolic link does the same to the link's target, and an unreadable path is left alone. The first claim is checked well for content, because the stream old is opened before the write and must still deliver the old text afterwards. The checks around it are weaker than their comments.

The clearest fault is the permission check. The test sets the file to 0600, calls WriteIniInt and expects 0600, with the comment that the permissions stay. But 0600 is exactly the mode that mkstemp gives a new file. If the writer creates its temporary file that way and forgets to carry over the original mode, the renamed file still has 0600 and the check passes. The expected value cannot be told apart from the default that a careless writer would leave behind.

The fix is a second mode that no usual default produces. I take 0640: mkstemp gives 0600, and an ordinary newly created file under umask 022 gets 0644, so 0640 can only come from the file being replaced. I keep 0600 as well, because it guards the opposite mistake, a private file becoming readable to others. Running the whole sequence once per mode is simpler than a separate chmod and write at the end, and it repeats the content checks at no cost. For a writer that drops the mode, the present test compares 0600 with 0600 and passes. In the new second round it compares 0600 with 0640 and fails.

The symbolic link part has a similar gap. It checks that link.ini is still a link and that the target reads "2", but a writer that opened the target and overwrote it in place would satisfy both. I apply the technique that the first part already uses: a stream on the target, opened before the write and read after it. With an in-place overwrite, that stream would deliver "[Show]\nA=2\n". With a replacement it delivers "[Show]\nA=1\n", which is what I expect. The old content there is short and the stream has read nothing before the write, so buffering cannot hide the difference.

The search for leftovers is also too narrow. It counts the entries of dir_ once, after the first write, and wants 1. The link case involves two folders, the one holding the link and the one holding the target, and neither is looked at afterwards. The refused write to blocked.ini is not followed by a look either, although a failure path is where a temporary file is most easily forgotten.

I could repeat the std::distance expression with other numbers, but a failure would then only say that 4 is not 3. Comparing the set of file names says which file is left over, and it also notices an expected file that has vanished while a stray one keeps the count right. A small helper in the fixture collects the names. A std::set gives a fixed order, which directory_iterator does not, so the comparison does not depend on the file system. This needs the <set> header.

The expected sets follow from what the test creates. After each round of the mode loop there is only Vextal.ini. After the link write, dir_ holds Vextal.ini, real and link.ini, while real holds its own Vextal.ini. After the refused write, blocked.ini joins the first set. I also assert that chmod succeeds, because otherwise a failed call would show up later as a misleading permission error.

The writer itself stays as it is. IniFile.h promises a temporary file in the same folder that is flushed and renamed over the original, so the replacement and leftover checks match the documented behaviour. The header says nothing about the mode. The test's own comment does, so the writer probably copies the mode explicitly, but the 0640 round is the one expectation I still have to check against its implementation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,13 @@
 
     void Put(const std::string& content) const { test::WriteWholeFile(ini, content); }
     std::string Get() const { return test::ReadWholeFile(ini); }
+    // The names in a folder, so that a file left behind is reported by its name.
+    static std::set<std::string> Names(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
     CSettings Load() const
     {
         CSettings s;
@@ -175,19 +183,24 @@
 
 TEST_F(IniFileTest, WritesReplaceTheFileAtomically)
 {
-    Put("[Show]\nFundView=0\n");
-    ::chmod(ini.c_str(), 0600);
-    // A reader holding the old file keeps seeing the old content whole: the
-    // new text went to a temporary file that was renamed over the original.
-    std::ifstream old(ini, std::ios::binary);
-    ASSERT_TRUE(WriteIniInt("Show", "FundView", 2, ini));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()),
-              "[Show]\nFundView=0\n");
-    EXPECT_EQ(Get(), "[Show]\nFundView=2\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the permissions stay
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary file left
+    using Set = std::set<std::string>;
+    // 0600 is also the mode of a fresh mkstemp file; 0640 can only come from
+    // the file that is replaced.
+    for (const mode_t mode : {0600u, 0640u}) {
+        Put("[Show]\nFundView=0\n");
+        ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+        // A reader holding the old file keeps seeing the old content whole: the
+        // new text went to a temporary file that was renamed over the original.
+        std::ifstream old(ini, std::ios::binary);
+        ASSERT_TRUE(WriteIniInt("Show", "FundView", 2, ini));
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()),
+                  "[Show]\nFundView=0\n");
+        EXPECT_EQ(Get(), "[Show]\nFundView=2\n");
+        struct stat st{};
+        ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);  // the permissions stay
+        EXPECT_EQ(Names(dir_), (Set{"Vextal.ini"}));  // no temporary file left
+    }
 
     // Through a symbolic link the link stays and its target is replaced.
     fs::create_directory(Path("real"));
@@ -195,15 +208,21 @@
     std::ofstream(target) << "[Show]\nA=1\n";
     std::string link = Path("link.ini");
     fs::create_symlink(fs::path("real") / "Vextal.ini", link);
+    std::ifstream oldTarget(target, std::ios::binary);
     ASSERT_TRUE(WriteShowString("A", "2", link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadShowString("A", "", 8, target), "2");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(oldTarget)), std::istreambuf_iterator<char>()),
+              "[Show]\nA=1\n");  // replaced, not overwritten in place
+    EXPECT_EQ(Names(dir_), (Set{"Vextal.ini", "real", "link.ini"}));
+    EXPECT_EQ(Names(Path("real")), (Set{"Vextal.ini"}));
 
     // What cannot be read is never overwritten.
     std::string blocked = Path("blocked.ini");
     fs::create_directory(blocked);
     EXPECT_FALSE(WriteShowString("A", "1", blocked));
     EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(Names(dir_), (Set{"Vextal.ini", "real", "link.ini", "blocked.ini"}));
 }
 
 TEST_F(SettingsTest, ServerAddresses)
